The tests for TListBoxHrz check the extent along one path: entries are appended, a narrow one is inserted, and the widest ones are deleted. A list that ignored a wide insert, or shrank while an equally wide entry was still there, would pass. Please cover a wide insert, deletion of a narrow entry and of one of two equally wide entries, replacing an entry's text, and moving the widest entry. Also check that adding and deleting after a font change uses the new font. An extent that is too small puts text out of the scroll bar's reach.

The main test walks a list through additions and deletions and compares GetCurrentWidth with Measured plus the tab width after each change. Its one insert is "ab" at index 0 while "abcdef" is already present, and the expected extent stays at Measured("abcdef") + Tab. That expectation also holds for a control that does nothing at all on an insert. So the growing half of the insert behaviour is unchecked, even though the control's purpose is to follow the widest entry.

A concrete case makes the gap clear. Suppose, only for the arithmetic, that each character is 6 pixels wide. Measured appends "XX", so "abcdef" gives 48, and with a Tab of 12 the extent is 60. Inserting "ab" keeps it at 60 whether or not inserts are handled. Inserting "abcdefgh" must give 60 + 12 = 72, and a control that ignores inserts stays at 60 and fails. Deleting that entry must then bring the extent back to 60.

I put this wide insert directly after the narrow one, at index 1, and delete it again straight away. The list is then back to "ab", "a", "abcdef", so the existing Delete(2) still removes the widest entry and the checks after it keep their meaning. The comment there says the order is the one after the insert. I reword it to say that the order holds again, because two more changes now lie in between. Since this sits inside the loop over Tab, the new checks run with both tab widths.

Deletion needs its own test, because two different cases can go wrong. Removing a narrow entry must not touch the extent. Removing one of two equally wide entries must not touch it either, and this is where a control that simply drops to the next smaller width would fail. I start from "ab", "abcdef", "a", "abcdef". Deleting index 0 removes "ab", and deleting index 0 again removes the first "abcdef"; the extent stays at Measured("abcdef") both times. The list is then "a", "abcdef", so deleting index 1 leaves "a", and only then does the extent fall.

Replacing and moving entries are public operations of TStrings, and the present tests leave both out. Put on the widest entry must shrink the extent to the widest text that remains, and Put with a longer text must raise it. From "ab", "abcdef", "a", putting "abc" at index 1 gives Measured("abc"), and putting "abcdefgh" at index 2 gives Measured("abcdefgh"). Replacing "ab" with "a" after that must change nothing. TStrings documents Move as working through Get, Delete and Insert, so moving the widest entry from 0 to 2 probably makes the extent fall and rise again inside one call. The test pins only the final value, which has to be the same by whatever route the list box takes. It then deletes index 2, to show that the moved entry really is the one that held the extent up.

The font test starts with "abcdef" and "a" and compares the extent after each size change. It ends there, so it shows that existing entries are measured again but says nothing about entries that arrive later. A control that kept measuring new texts with the old font would pass. After the reduced size I add "abcdefgh", then delete it, then delete "abcdef". Measured copies the list's current font onto its scratch canvas, so each expectation is in the small font. The indexes are 2 and then 0, because the new entry lands behind the two existing ones.

I considered a helper that walks the entries and computes the widest measure itself. It would shorten the expectations, but it would repeat the control's own rule in the test and hide which entry is meant to decide the extent. Naming the text in each check keeps a failure readable. The only helper I want is one that clears the list and adds a given set of texts, because three tests need a known starting list. It takes an initializer_list of C strings, so I include that header, and string as well, since the fixture already uses std::string.

The new separate tests leave the tab width at its default, which the font test already treats as adding nothing. The tab's contribution is covered by the loop in the first test, and repeating that loop in each test would add length without a new question.

I do not pin the extent after deleting the very last entry one at a time. The present checks state 0 only after Clear, and what the control reports with a tab width set and no entries left still has to be checked. Every expectation I add rests on the same rule the existing checks use: the widest entry's measure, plus the tab width where one is set.

@@ -1,5 +1,7 @@
 // The list box whose horizontal scroll range follows its widest entry.
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "editor/list_box_hrz.h"
 #include "editor/tests/dialog_test_support.h"
@@ -36,6 +38,12 @@
     return Scratch->GetCanvas()->TextWidth(Text + "XX");
   }
 
+  // Replaces the list's entries with Entries, added in the order given.
+  void Fill(std::initializer_list<const char*> Entries) {
+    FList->Clear();
+    for (const char* Entry : Entries) FList->GetItems()->Add(Entry);
+  }
+
   std::unique_ptr<TForm> FHost;
   TListBoxHrz* FList = nullptr;
 };
@@ -53,7 +61,12 @@
     // A narrower insert leaves the extent alone.
     FList->GetItems()->Insert(0, "ab");
     EXPECT_EQ(FList->GetCurrentWidth(), Measured("abcdef") + Tab);
-    // After the insert the order is "ab", "a", "abcdef", so index 2 is the widest entry. The
+    // A wider insert raises it, and deleting that entry lowers it again.
+    FList->GetItems()->Insert(1, "abcdefgh");
+    EXPECT_EQ(FList->GetCurrentWidth(), Measured("abcdefgh") + Tab);
+    FList->GetItems()->Delete(1);
+    EXPECT_EQ(FList->GetCurrentWidth(), Measured("abcdef") + Tab);
+    // The order is again "ab", "a", "abcdef", so index 2 is the widest entry. The
     // extent then falls to the widest of the rest.
     FList->GetItems()->Delete(2);  // "abcdef"
     EXPECT_EQ(FList->GetCurrentWidth(), Measured("ab") + Tab);
@@ -62,6 +75,36 @@
     FList->Clear();
     EXPECT_EQ(FList->GetCurrentWidth(), 0);
   }
+}
+
+TEST_F(ListBoxHrzTest, TheExtentHoldsWhileAnEntryOfThatWidthRemains) {
+  Fill({"ab", "abcdef", "a", "abcdef"});
+  FList->GetItems()->Delete(0);  // "ab"
+  EXPECT_EQ(FList->GetCurrentWidth(), Measured("abcdef"));
+  FList->GetItems()->Delete(0);  // the first "abcdef"
+  EXPECT_EQ(FList->GetCurrentWidth(), Measured("abcdef"));
+  FList->GetItems()->Delete(1);  // the second "abcdef"
+  EXPECT_EQ(FList->GetCurrentWidth(), Measured("a"));
+}
+
+TEST_F(ListBoxHrzTest, ReplacingAnEntryMeasuresItsNewText) {
+  Fill({"ab", "abcdef", "a"});
+  FList->GetItems()->Put(1, "abc");
+  EXPECT_EQ(FList->GetCurrentWidth(), Measured("abc"));
+  FList->GetItems()->Put(2, "abcdefgh");
+  EXPECT_EQ(FList->GetCurrentWidth(), Measured("abcdefgh"));
+  // Replacing an entry that is not the widest with a narrow text changes nothing.
+  FList->GetItems()->Put(0, "a");
+  EXPECT_EQ(FList->GetCurrentWidth(), Measured("abcdefgh"));
+}
+
+TEST_F(ListBoxHrzTest, MovingTheWidestEntryKeepsTheExtent) {
+  Fill({"abcdef", "ab", "a"});
+  FList->GetItems()->Move(0, 2);
+  EXPECT_EQ(FList->GetCurrentWidth(), Measured("abcdef"));
+  // The widest entry is now the last one, and the extent falls when it goes.
+  FList->GetItems()->Delete(2);
+  EXPECT_EQ(FList->GetCurrentWidth(), Measured("ab"));
 }
 
 TEST_F(ListBoxHrzTest, AFontChangeMeasuresEveryEntryAgain) {
@@ -76,6 +119,13 @@
   FList->GetFont()->SetSize(FList->GetFont()->GetSize() / 4);
   EXPECT_EQ(FList->GetCurrentWidth(), Measured("abcdef"));
   EXPECT_LT(FList->GetCurrentWidth(), Before);
+  // Entries added and deleted after the change are measured in the new font too.
+  FList->GetItems()->Add("abcdefgh");
+  EXPECT_EQ(FList->GetCurrentWidth(), Measured("abcdefgh"));
+  FList->GetItems()->Delete(2);  // "abcdefgh"
+  EXPECT_EQ(FList->GetCurrentWidth(), Measured("abcdef"));
+  FList->GetItems()->Delete(0);  // "abcdef"
+  EXPECT_EQ(FList->GetCurrentWidth(), Measured("a"));
 }
 
 }  // namespace
